The tests for the editor's parts leave several of those parts' promises unchecked. Two text files for one entry, a bundled text's notes and shown rows, a pending save while the clock is set or midnight passes, and a copy made from a folder without write permission could all go wrong unnoticed.

Please cover these cases. Also check that a left-out character is named for each row that holds it, that a refused copy leaves the existing folder's text alone, and that suggested copy names follow which names are free. Teachers' work depends on this. Keep the existing checks, and leave the program unchanged.

The parts tested here need no window, so their promises are cheap to check directly. Their headers promise more than the present checks hold them to, and several of those promises protect a teacher's own work. I want cases that fail if one of these promises breaks, and they must pass with the program as it stands.

The row report comes first. The present lines end with a text whose one row is a single blossom character: nothing of it can be written, `textKeptOut()` is true and the shown rows equal the typed ones. They do not show what happens when the same character stands in two different rows. A report that remembered characters across the whole text, and not per row, would name only the first place, and the teacher would have to search for the second.

I therefore take three rows: one ending in the blossom, then "波〜線", then another ending in the blossom. The expected problems name rows 1 and 3, and the one expected note names row 2 with its written form. The shown rows lose the blossom and carry the written wave dash. Because other characters remain, `textKeptOut()` must be false, which sets this case against the one just before it.

The bundled text is the second gap. With `ownText` false and the row "波〜線", the present check asks only whether the report is clean. `clean()` looks at the problems alone, so a report that added a note about the wave dash, or showed it in the other form, would still pass. The comment above that test says bundled rows go into the pack as they are, so I also require empty notes and shown rows equal to the given ones. The report gets a name so that all three checks read the same object.

File problems need a case on the text side. `EntryFacts` keeps `textFiles` apart from `pictureFiles`, and `EditorMessage::filesForOneEntry` takes a flag that says which kind it speaks of. With "41.txt" and "ばら.txt" both refused for the same reason, I expect one sentence with the flag false. If the code passed true here, the teacher would be told to look among the photographs.

I then add two photographs to the same facts, which makes four file problems. The report must hold exactly two sentences, one for each kind. I check the count and that each sentence is present, but not which comes first, because the headers promise no order between the two kinds. A separate case gives a refused "texts/ばら.rtf" and expects its bare name with its reason.

The save schedule is where the kind of clock matters. Its header says that times come from the monotonic count, and `FakeClock` can set the time of day without letting time pass. I record a change at 36000 seconds with a pause of 500 milliseconds and let 0.25 seconds go by, so 250 milliseconds remain. Setting the wall clock to 3600 or to 82800 must leave that at 250. A schedule that read the time of day would compare a due time of 36000.5 with 3600 and wait about nine hours. With 82800 it would find the save long overdue.

Midnight deserves its own steps because it also tests the longest wait. The first change comes at 86399.75, a quarter of a second before midnight, and the next at 0.25 after it. Half a second has passed, so both the pause and the longest wait of 1000 milliseconds end at 0.75, and 500 milliseconds remain. A further change at 0.5 moves the pause's end to 1.0, but the longest wait still ends at 0.75, so 250 remain, and at 0.75 the result is 0. I use quarters of a second throughout because they are exact in a double, so the expected milliseconds do not depend on how the result is rounded.

The copy checks end with one taken name and one refusal to copy into an existing folder. The refusal is checked only by its return value, which would also be satisfied by code that overwrote files and then reported an error. I first write a different text into the copy, then ask for the refused copy, and then read the text back. It must still be "黄色い花。" and not the source's "夏に咲く花。".

For the names, the present check stops at " 2". I make that second copy, expect " 3" next, then remove the first copy and expect its plain name again. The header describes the first name that is free, so a name freed earlier in the sequence has to win over a higher number.

The case the copy exists for is a folder that cannot be written, and it deserves a test of its own. I take write permission from the source folder, from its two subfolders and from one photograph. Afterwards the copy, its subfolders and that photograph must be writable by the owner, and a new text must really be stored in the copy. Checking only permission bits on files would miss a subfolder created with the source's mode. The source itself must stay closed, since the copy has no business changing it.

Closing those folders has a consequence for cleanup: a temporary directory cannot remove files from a subfolder without write permission. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so restoring permissions in the last line would be skipped just when a check fails. A `qScopeGuard` created after the `QTemporaryDir` runs before that directory is destroyed on every return, which is why I include `QScopeGuard`. I considered one long copy test, but the closed folders would then affect every later step, so a separate slot is clearer.

I leave out a few tempting expectations. The order between text and photograph sentences is one, and whether the garden's file that belongs to no entry is copied is another, because the headers settle neither. The permission checks read the mode bits through `QFileInfo`, so they should hold even when the tests run as a privileged user. What remains is to build and run the suite; I expect the new cases to pass, because each one follows from a promise stated in the headers or in the existing tests.

@@ -8,6 +8,7 @@
 #include "support/fakes.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,11 @@
     void reportNamesEachRowProblemOnceInPlainWords();
     void reportChecksOnlyTheTeachersOwnReadableText();
     void reportTellsFileProblemsOncePerEntry();
+    void reportTellsTextFilesAsItTellsPhotographs();
     void saveComesAfterAPauseOrAtTheLongestWait();
+    void saveKeepsItsTimeWhenTheClockIsSet();
     void copyOfAFolderTakesItsPicturesAndTexts();
+    void copyOfAReadOnlyFolderMayBeWritten();
 
 private:
     static QString with(const QString &what) { return EditorMessage::withFlower("ばら", what); }
@@ -67,6 +71,16 @@
     const EntryReport nothing(facts);
     QVERIFY(nothing.textKeptOut());
     QCOMPARE(nothing.shownRows(), facts.rows);
+
+    // A character told for one row is told again for another.
+    facts.rows = {QStringLiteral("赤い花\U0001F338"), "波〜線", QStringLiteral("白い花\U0001F338")};
+    const EntryReport again(facts);
+    QCOMPARE(again.problems(),
+             (QStringList{with(EditorMessage::characterLeftOut(1, "\U0001F338")),
+                          with(EditorMessage::characterLeftOut(3, "\U0001F338"))}));
+    QCOMPARE(again.notes(), QStringList{with(EditorMessage::characterWritten(2, "〜", "～"))});
+    QVERIFY(!again.textKeptOut());
+    QCOMPARE(again.shownRows(), (QStringList{"赤い花", "波～線", "白い花"}));
 }
 
 // The bundled rows go into the pack as they are; a text that could not be
@@ -75,7 +89,10 @@
 {
     EntryFacts facts = factsOf(false);
     facts.rows = {"波〜線"};
-    QVERIFY(EntryReport(facts).clean());
+    const EntryReport asItIs(facts);
+    QVERIFY(asItIs.clean());
+    QVERIFY(asItIs.notes().isEmpty());
+    QCOMPARE(asItIs.shownRows(), facts.rows);
 
     facts.ownText = true;
     facts.textUnreadable = true;
@@ -117,6 +134,35 @@
     QVERIFY(!report.textKeptOut());
 }
 
+// Two texts for one entry are one sentence that calls them texts, beside
+// the photographs' own; a text file of another kind is named with its reason.
+void TestEditorParts::reportTellsTextFilesAsItTellsPhotographs()
+{
+    const QString textsTwice = ContentMessage::filesForOneEntry(41, {"41.txt", "ばら.txt"});
+    const QString twoTexts = with(EditorMessage::filesForOneEntry(false, {"41.txt", "ばら.txt"}));
+    EntryFacts facts = factsOf(false);
+    facts.fileProblems = {{"texts/41.txt", 0, textsTwice}, {"texts/ばら.txt", 0, textsTwice}};
+    facts.pictureFiles = {"41.jpg"};
+    facts.textFiles = {"41.txt", "ばら.txt"};
+    QCOMPARE(EntryReport(facts).problems(), QStringList{twoTexts});
+
+    const QString photosTwice = ContentMessage::filesForOneEntry(41, {"41.jpg", "ばら.png"});
+    facts.fileProblems << ContentProblem{"pictures/41.jpg", 0, photosTwice}
+                       << ContentProblem{"pictures/ばら.png", 0, photosTwice};
+    facts.pictureFiles = {"41.jpg", "ばら.png"};
+    const EntryReport both(facts);
+    QCOMPARE(both.problems().size(), qsizetype(2));
+    QVERIFY(both.problems().contains(twoTexts));
+    QVERIFY(both.problems().contains(
+        with(EditorMessage::filesForOneEntry(true, {"41.jpg", "ばら.png"}))));
+
+    const QString kind = ContentMessage::wrongKind({"txt"});
+    facts = factsOf(false);
+    facts.fileProblems = ContentProblems{{"texts/ばら.rtf", 0, kind}};
+    QCOMPARE(EntryReport(facts).problems(),
+             QStringList{with(EditorMessage::fileRefused("ばら.rtf", kind))});
+}
+
 void TestEditorParts::saveComesAfterAPauseOrAtTheLongestWait()
 {
     FakeClock clock;
@@ -148,6 +194,36 @@
     QCOMPARE(schedule.millisecondsLeft(), 500);
 }
 
+// Neither a clock set back or forward nor midnight hurries a save or puts
+// it off.
+void TestEditorParts::saveKeepsItsTimeWhenTheClockIsSet()
+{
+    FakeClock clock;
+    SaveSchedule schedule(clock, 500, 1000);
+    schedule.changed();
+    clock.now += 0.25;
+    QCOMPARE(schedule.millisecondsLeft(), 250);
+    clock.setWallClock(3600);
+    QCOMPARE(schedule.millisecondsLeft(), 250);
+    clock.setWallClock(82800);
+    QCOMPARE(schedule.millisecondsLeft(), 250);
+    clock.now += 0.25;
+    QCOMPARE(schedule.millisecondsLeft(), 0);
+
+    // The longest wait counts on from a change before midnight.
+    schedule.saved();
+    clock.setWallClock(86399.75);
+    schedule.changed();
+    clock.now = 0.25;
+    schedule.changed();
+    QCOMPARE(schedule.millisecondsLeft(), 500);
+    clock.now = 0.5;
+    schedule.changed();
+    QCOMPARE(schedule.millisecondsLeft(), 250);
+    clock.now = 0.75;
+    QCOMPARE(schedule.millisecondsLeft(), 0);
+}
+
 // The copy holds the pictures and texts the teacher may write, and goes
 // beside the others in the home folder under a name that is free.
 void TestEditorParts::copyOfAFolderTakesItsPicturesAndTexts()
@@ -169,8 +245,48 @@
     QCOMPARE(readAll(copy + "/texts/ひまわり.txt"), QByteArray("夏に咲く花。\n"));
     QVERIFY(QFileInfo(copy + "/texts/ひまわり.txt").permission(QFile::WriteOwner));
 
-    QCOMPARE(copyFolderFor(source), dir.filePath("home/庭 の写し 2"));
-    QVERIFY(copySourceFolder(source, copy).has_value()); // never into one that exists
+    // Never into one that exists, which stays as the teacher left it.
+    const QString text = copy + "/texts/ひまわり.txt";
+    writeAll(text, "黄色い花。\n");
+    QVERIFY(copySourceFolder(source, copy).has_value());
+    QCOMPARE(readAll(text), QByteArray("黄色い花。\n"));
+
+    // The first name that is free, also when an earlier one is free again.
+    const QString second = copyFolderFor(source);
+    QCOMPARE(second, dir.filePath("home/庭 の写し 2"));
+    QCOMPARE(copySourceFolder(source, second), std::nullopt);
+    QCOMPARE(copyFolderFor(source), dir.filePath("home/庭 の写し 3"));
+    QVERIFY(QDir(copy).removeRecursively());
+    QCOMPARE(copyFolderFor(source), copy);
+}
+
+// The folder the copy is for: neither it nor its subfolders may be
+// written, yet the copy's may, and they take a new text.
+void TestEditorParts::copyOfAReadOnlyFolderMayBeWritten()
+{
+    QTemporaryDir dir;
+    qputenv("HOME", dir.filePath("home").toUtf8());
+    QVERIFY(QDir().mkpath(dir.filePath("home")));
+    const QString source = dir.filePath("庭");
+    writeGarden(source);
+    QVERIFY(QFile::setPermissions(source + "/pictures/1.jpg", QFile::ReadOwner));
+    const QStringList folders{source, source + "/pictures", source + "/texts"};
+    // The temporary folder can be removed only once they are open again.
+    const auto reopen = qScopeGuard([&folders] {
+        for (const QString &folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    for (const QString &folder : folders)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString copy = copyFolderFor(source);
+    QCOMPARE(copySourceFolder(source, copy), std::nullopt);
+    const QStringList copied{copy, copy + "/pictures", copy + "/texts", copy + "/pictures/1.jpg"};
+    for (const QString &path : copied)
+        QVERIFY(QFileInfo(path).permission(QFile::WriteOwner));
+    writeAll(copy + "/texts/さくら.txt", "春に咲く花。\n");
+    QCOMPARE(readAll(copy + "/texts/さくら.txt"), QByteArray("春に咲く花。\n"));
+    QVERIFY(!QFileInfo(source).permission(QFile::WriteOwner));
 }
 
 QTEST_MAIN(TestEditorParts)
